The rating preview promises a new or raised sidecar even when its folder is read-only or denies us write access, although the run cannot save there. Such sidecars should be planned as failures, with a message saying why, so people learn this before starting the run.

Once a write has been decided, planSidecar sets the action to Create or Raise purely from the kind of write. The only failure handled at that point is write.error(), which comes from deciding on the document's content. Whether the folder accepts a new file is not considered there. SidecarPlan::Action::Fail is documented as "could not be written", so the preview already has the right way to report this, but does not use it for this case.

Both a new sidecar and a replacement go through a temporary file that is moved into place, so the permissions that matter are those of the folder, not of the sidecar itself. For a sidecar that is a link, that means the folder its links lead to, which is why I resolve them first. A trial temporary would be the most exact probe, but the preview must write nothing, so I ask the system with faccessat. AT_EACCESS makes it use the effective user, as a real save does. The message comes from fileError with FileAction::Save, the file layer's wording for a refused save.

I only treat EACCES and EROFS as refusals. Any other errno from the check leaves the plan as it is now, because a failed question is not proof that the save fails. A successful check is no guarantee either: a full disk, for instance, still shows up only during the run. The check applies only when there is something to write, so a sidecar that already holds a high enough rating stays Keep in a read-only folder. A refused sidecar must also not reach planned.add, or a second listing of the same file would count as already rated.

Take rating 4 and a sidecar holding 2 in a folder with mode 0555, previewed by an ordinary user. Today the action is Raise; afterwards it is Fail with an EACCES error, and from is still 2. With no sidecar there, Create likewise becomes Fail. The tallies probably follow, with a failure in place of a rated file. A test should pin both cases plus Keep, and skip when run as root, who passes the mode check.

@@ -14,8 +14,11 @@
 #include "core/sidecar/sidecar_update.h"
 #include "core/sidecar/sidecar_write.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <set>
 #include <string>
+#include <unistd.h>
 
 namespace quillmere {
 
@@ -46,6 +49,19 @@
   std::set<std::string> m_paths;
   std::set<FileIdentity> m_files;
 };
+
+// The error a save of the sidecar would meet because its folder takes no new
+// file; none when the folder takes one or the system cannot tell.
+std::optional<Error> folderRefusal(const FileURL& sidecar) {
+  // A save renames a temporary into place, so the folder counts, not the file's own mode.
+  const FileURL folder = resolvingSymlinks(sidecar).deletingLastPathComponent();
+  if (::faccessat(AT_FDCWD, folder.path().c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    return std::nullopt;
+  const int refused = errno;
+  if (refused != EACCES && refused != EROFS)
+    return std::nullopt;
+  return fileError(refused, FileAction::Save, sidecar.lastPathComponent());
+}
 
 // None when the sidecar is missing and would not be created: the run leaves
 // it alone without a word.
@@ -98,6 +114,11 @@
     plan.action = SidecarPlan::Action::Fail;
     plan.error = write.error();
   } else if (*write) {
+    if (const auto refusal = folderRefusal(plan.sidecar)) {
+      plan.action = SidecarPlan::Action::Fail;
+      plan.error = refusal;
+      return plan;
+    }
     plan.action = (*write)->kind == SidecarWrite::Kind::Create ? SidecarPlan::Action::Create
                                                                 : SidecarPlan::Action::Raise;
     // Only a sidecar to be written is remembered; for a kept or failed one the disk still tells
